On the injuries screen, a click on a treatment button can do nothing at all, and the screen never says why. The player may have recovered or be under treatment already, the club may have no physio, or the physio may have all the players he can handle. I want a tooltip on each filled row that says whether the player can be sent to the physio and, if not, gives the reason. Empty rows should have no tooltip text. The texts must stay correct after scrolling and after a treatment. Which clicks are accepted must not change.

OnTreat currently refuses a click in several cases and treats them all alike: it returns. A row without a player, a player with weeksLeft at 0, a player whose treatmentLevel is already set, a club without a physio and a physio at his limit all end in the same silence. The empty row needs no explanation, but the other four do, because the user has pressed a button beside a real player's name and seen nothing happen.

Take a physio whose GetEffect returns 2, with underTreatment at 2 and a third player who has 4 weeks left and no treatment. OnTreat compares 2 >= 2 and returns, so the click leaves no trace. With the tooltip in place the same click is still refused, but the row already carries "The physio cannot treat any more players." If underTreatment is 1 instead, the comparison fails, the treatment goes ahead as it does today, and beforehand the tooltip reads "Send this player to the physio."

ShowNotice would be another way to explain a refusal, since it already exists for notices on these screens. I prefer the tooltip for two reasons. A box that has to be dismissed is heavy for a click that does no harm, and it would only speak after the mistake. It would also change what OnTreat does on a refused click, and code that drives the handler directly may rely on a plain return. CControlWnd already offers SetTooltip, and its tooltip buffer of 256 characters is far longer than any of these sentences.

The main risk is that the text and the handler drift apart. If the tooltip code repeated the conditions, a later change to one copy would make the other wrong. So I move the four player-related conditions into a single function that returns the reason, or null when the treatment is allowed. OnTreat then returns when there is no player or when there is a reason. The order stays the same: weeksLeft, treatmentLevel, missing physio, limit. The null test on the physio therefore still comes before GetEffect is called, and physio->level is still read only when a physio exists.

The order also decides which reason is given when several apply. A player healed on the spot by his treatment has weeksLeft at 0 and stays on the list, so "This player has recovered." is the right answer even if his treatmentLevel is still set. Similarly, a player already under treatment is described as such even when the physio is also full, which is more useful than hearing about the limit.

Unlike the drawing code, which reads the injury each time it runs, a tooltip is a stored text and goes stale. Three moments matter. Scrolling gives the rows other players. A treatment changes the clicked player, and when it takes the last place it also changes the answer for the untreated players in the other rows, so refreshing just the clicked row would leave the rest promising something OnTreat refuses. I therefore refresh all the rows together in both handlers. There are few rows and the work for each is tiny.

The third moment is Open. Setting the text beside each dataWord assignment looks natural, but that code sits inside the loop over the groups, and underTreatment is probably still being counted there. An early group could then be told that places are free when players in a later group already fill them. One refresh after the loop, just before teamLabel is created, uses the final count. Rows with dataWord 0 get an empty text, which also clears whatever a row held before it was scrolled past the end of its list.

A test should open the screen with a physio limit of 2 and three untreated injured players, treat two of them, and check the tooltip of the third row as well as those of the two treated ones. It should also cover a club without a physio, an empty row, and a scrolled group whose rows take the texts of their new players. It still has to be checked how the toolkit behaves when SetTooltip is called while that row's tooltip is on screen, since after a click the pointer is still over the button.

@@ -4,7 +4,8 @@
  * pointer in its data word, which OnScroll changes to move the view. OnTreat acts on the player
  * behind the clicked row, within the number the physio can handle, and redraws that row. The
  * drawing code reads the injury and the insurance afresh each time, so a treated player shows his
- * new state at once.
+ * new state at once. The rows' tooltips are stored texts instead, so they are set again after every
+ * scroll and every treatment.
  */
 #include "screens/club/injuries_screen.h"
 
@@ -48,6 +49,31 @@
     {0, 0, 0, nullptr, 0},
 };
 const CEventMap kInjuriesMap = {CScreenWnd::RootEventMap(), kInjuriesEntries};
+
+// Why a click on the player's treatment button does nothing, or null when the physio can take him.
+// OnTreat and the tooltips both ask here, so the text always agrees with what the click does.
+const char* GetTreatmentRefusal(const CPlayer& player, const CStaff* physio, uint32_t underTreatment) {
+    // The list stays as it was at Open: a player healed by his treatment
+    // stays on it, with nothing left to treat.
+    if (player.injury.weeksLeft == 0) return "This player has recovered.";
+    if (player.injury.treatmentLevel != 0) return "This player is already under treatment.";
+    if (!physio) return "The club has no physio.";
+    // GetEffect is the number of players the physio can have under treatment: with 2, the third
+    // click is refused. The strength of the treatment depends on his level instead.
+    if (int(underTreatment) >= physio->GetEffect()) return "The physio cannot treat any more players.";
+    return nullptr;
+}
+
+// Sets the tooltip of every row for the player it holds; an empty row gets an empty text. The rows
+// are done together because a treatment that takes the last place changes the others' answer too.
+void UpdateTreatmentTooltips(CInjuriesScreen& screen) {
+    const CStaff* physio = screen.Club()->GetStaff(kStaffPhysio);
+    for (CInjuredPlayerRowWnd& row : screen.rows) {
+        const CPlayer* p = row.Player();
+        const char* refusal = p ? GetTreatmentRefusal(*p, physio, screen.underTreatment) : "";
+        row.SetTooltip(refusal ? refusal : "Send this player to the physio.");
+    }
+}
 
 }  // namespace
 
@@ -147,6 +173,8 @@
             r.dataWord = size_t(j) < injured[g].size() ? reinterpret_cast<intptr_t>(injured[g][size_t(j)]) : 0;
         }
     }
+    // Only now is underTreatment complete: a later group may hold players already under treatment.
+    UpdateTreatmentTooltips(*this);
     teamLabel.Create(this, club->teamId, 0);
     banner.Create(this, int16_t(club->teamId));
     dateLabel.Create(this, 447, 0);
@@ -167,14 +195,10 @@
     auto* row = static_cast<CInjuredPlayerRowWnd*>(control);
     CPlayer* p = row->Player();
     const CStaff* physio = Club()->GetStaff(kStaffPhysio);
-    // The list stays as it was at Open: a player healed by his treatment
-    // stays on it, with nothing left to treat.
-    if (!p || p->injury.weeksLeft == 0 || p->injury.treatmentLevel != 0 || !physio) return;
-    // GetEffect is the number of players the physio can have under treatment: with 2, the third
-    // click is refused. The strength of the treatment depends on his level instead.
-    if (int(underTreatment) >= physio->GetEffect()) return;
+    if (!p || GetTreatmentRefusal(*p, physio, underTreatment)) return;
     ++underTreatment;
     TreatInjury(*p, physio->level);
+    UpdateTreatmentTooltips(*this);
     row->Redraw(true);
 }
 
@@ -192,6 +216,7 @@
         r.dataWord = k < injured[g].size() ? reinterpret_cast<intptr_t>(injured[g][k]) : 0;
         r.Redraw(false);
     }
+    UpdateTreatmentTooltips(*this);
 }
 
 void CInjuriesScreen::Draw(CDrawContext& dc) {
